The tests of the system-information lookup in the version dialog put every program into a single folder. They therefore cannot tell whether the order of the names or the order of the folders decides which program starts, or whether PATH is left alone when a lookup names its own folders. The documented rule should be pinned down for lookups over several folders, both in the lookup itself and through the dialog's button. In addition, a test whose program files cannot be created should stop there, instead of running on and reporting misleading follow-up failures.

The rule I want the tests to hold is the documented one for SystemInfoLookup: the program is the first name in candidates that is found as an executable on searchPaths, and PATH is searched when searchPaths is empty. That sentence contains two orders, names and folders, and it says which one comes first. It also limits the use of PATH to one case.

The present tests hardly touch that. Each call of makeProgram passes dir.path() as the folder, so all the files of a test sit side by side. With a single folder, a lookup that goes through the names first and one that goes through the folders first give the same answer.

Take second-tool and first-tool, both in the temporary folder, with first-tool as the earlier candidate. Going name by name finds first-tool. Going folder by folder, and through the names inside each folder, also finds first-tool. The check that first-tool wins is right, but it only rules out the order in which the files were created.

Now put second-tool in a folder called one and first-tool in a folder called two, and search one before two. The documented rule gives two/first-tool, while a folder-first search gives one/second-tool. This is the smallest arrangement that separates the two readings, so it becomes the first row of a new data-driven test, systemInformationLookup.

The other rows follow from the same rule. When both folders hold first-tool, the copy in the folder searched first is the one to expect. When folder one holds first-tool without the execute bit, the search has to go on to folder two, because a plain file is not found as an executable. A folder that does not exist must not end the search either. These are ordinary states of a real PATH, which often lists missing folders and several copies of a tool.

Three rows expect nothing. In one, first-tool exists only in a folder that is not searched. In another, the candidates are present only as plain files. In the last, the candidate list is empty although a program is there. In each of them FindSystemInformationProgram must return the empty text, which the header gives as its answer when there is none.

I check each row twice: by calling FindSystemInformationProgram directly, and by giving the same lookup to a frmAbout and clicking cmdSysInfo. The direct call shows at once which path was chosen. The click shows that the dialog really uses that result, with one launch of that path and no message, or no launch and one message. I leave the message's wording out of this test, since the constant kNoSystemInformation and the systemInformationUnavailable test exist for it.

The PATH side has a similar gap. defaultLookupSearchesThePath sets PATH to the temporary folder and asks only for the default lookup, which finds hardinfo. A lookup that always searched PATH as well, even when it was given folders, would pass that test. I keep the hardinfo check and ask two more questions while PATH is replaced.

For these I put own-tool in a subfolder named later and set PATH to the temporary folder followed by later. A lookup for own-tool without folders must find later/own-tool, which also shows that the second entry of PATH is read. The same name with only the temporary folder as its search path must give the empty text, although PATH would lead to the program. All three results are taken before PATH is put back, and the comparisons come after that, because a failing QCOMPARE returns from the test at once and must not leave PATH changed for the tests that follow.

The several-folder cases need a helper that can write into subfolders, and makeProgram has a weakness of its own that matters here. It is a void function that uses QVERIFY, and its own comment says that a failure there leaves the calling test running. If first-tool could not be written, systemInformationStartsFirstFound would go on to click the button and probably stop at a second, misleading failure about the launch. With more files per test, that becomes more of a nuisance. The result of f.write is not looked at either.

So makeProgram now returns a bool, and the callers wrap it in QVERIFY, or in QVERIFY2 with the file name in the rows. An alternative would be to keep the void helper and ask QTest::currentTestFailed after each call, but that is easy to forget. A bool marked nodiscard makes the compiler warn about a forgotten check. The helper also takes one path instead of a folder and a name, and it creates the folders above the file, so a row can simply say two/first-tool.

The script body and the permission bits stay as they are, so the execute bit remains the only difference between the two kinds of file. The helper now fails on a short write or a failed flush too. QFileInfo supplies the parent folder for mkpath, so I include its header directly.

I considered turning systemInformationStartsFirstFound itself into a data-driven test, but its point about creation order is a separate one and reads well as it stands. Only its set-up changes, and the same holds for systemInformationUnavailable. I also leave out a row for a folder that bears a candidate's name: the documentation does not say outright how such a folder is treated, and a test should not settle that by guessing.

What still has to be checked is that the lookup behaves as its header says, since the new rows rest on that description. It probably hands each name to a search over the folders, in which case all of them hold without any change to the program. The names first-tool, second-tool and own-tool are unlikely to exist on a real machine, and in the new rows the search paths are never empty, so the real PATH should play no part in them.

@@ -1,5 +1,5 @@
 // The version dialog: its texts, the memory figure, the system-information
-// launch and the web address.
+// lookup and launch, and the web address.
 
 #include "ImageCompare.h"
 #include "LabelChecks.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -44,23 +45,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// An executable (or, with executable false, a plain) file in folder.
-void makeProgram(const QString &folder, const QString &name, bool executable = true)
+// Makes an executable (or, with executable false, a plain) file at path, and the folders above it
+// where they are missing. Returns false when a step fails. The calling test checks the result with
+// QVERIFY and so stops at the failed set-up.
+[[nodiscard]] bool makeProgram(const QString &path, bool executable = true)
 {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     // The file gets a small shell script body, so the only difference between the executable and
     // the plain variant is the owner-execute bit.
-    QFile f(folder + QLatin1Char('/') + name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
+    const QByteArray script("#!/bin/sh\nexit 0\n");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush())
+        return false;
     f.close();
     // Only owner bits are set: read and write always, execute only when asked. Group and others
     // get no permissions at all.
     QFileDevice::Permissions perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (executable)
         perms |= QFileDevice::ExeOwner;
-    // QVERIFY in a void helper returns only from the helper. The calling test records the failure
-    // but keeps running.
-    QVERIFY(f.setPermissions(perms));
+    return f.setPermissions(perms);
 }
 
 } // namespace
@@ -326,9 +330,9 @@
         QTemporaryDir dir;
         // second-tool is created before first-tool, yet first-tool must win. The candidate order
         // decides, not the order the files were created or are listed on disk.
-        makeProgram(dir.path(), QStringLiteral("second-tool"));
-        makeProgram(dir.path(), QStringLiteral("first-tool"));
-        makeProgram(dir.path(), QStringLiteral("not-executable"), false);
+        QVERIFY(makeProgram(dir.filePath(QStringLiteral("second-tool"))));
+        QVERIFY(makeProgram(dir.filePath(QStringLiteral("first-tool"))));
+        QVERIFY(makeProgram(dir.filePath(QStringLiteral("not-executable")), false));
 
         frmAbout dlg;
         const AboutControls c(&dlg);
@@ -349,6 +353,71 @@
         QVERIFY(dlg.isVisible()); // the dialog does not wait and stays open
     }
 
+    // Which program a lookup over several folders yields. The order of the names decides first,
+    // the order of the folders second. All paths are relative to the test's temporary folder.
+    void systemInformationLookup_data()
+    {
+        QTest::addColumn<QStringList>("programs");   // files with the execute bit
+        QTest::addColumn<QStringList>("plainFiles"); // files without it
+        QTest::addColumn<QStringList>("candidates");
+        QTest::addColumn<QStringList>("folders"); // never empty, which would mean the PATH
+        QTest::addColumn<QString>("found");       // empty when there is none
+
+        const QStringList names{"first-tool", "second-tool"};
+        const QStringList both{"one", "two"};
+        // A search that went folder by folder would give one/second-tool here.
+        QTest::newRow("earlier name in the later folder")
+            << QStringList{"one/second-tool", "two/first-tool"} << QStringList{} << names << both
+            << "two/first-tool";
+        QTest::newRow("same name in both folders")
+            << QStringList{"one/first-tool", "two/first-tool"} << QStringList{} << names << both
+            << "one/first-tool";
+        QTest::newRow("plain file in the earlier folder")
+            << QStringList{"two/first-tool"} << QStringList{"one/first-tool"} << names << both
+            << "two/first-tool";
+        QTest::newRow("earlier folder missing")
+            << QStringList{"two/first-tool"} << QStringList{} << names
+            << QStringList{"absent", "two"} << "two/first-tool";
+        QTest::newRow("only in a folder not searched")
+            << QStringList{"one/other-tool", "two/first-tool"} << QStringList{} << names
+            << QStringList{"one"} << "";
+        QTest::newRow("plain files only")
+            << QStringList{} << QStringList{"one/first-tool", "two/second-tool"} << names << both
+            << "";
+        QTest::newRow("no candidates")
+            << QStringList{"one/first-tool"} << QStringList{} << QStringList{} << both << "";
+    }
+
+    void systemInformationLookup()
+    {
+        QFETCH(QStringList, programs);
+        QFETCH(QStringList, plainFiles);
+        QFETCH(QStringList, candidates);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, found);
+        QTemporaryDir dir;
+        for (const QString &file : programs)
+            QVERIFY2(makeProgram(dir.filePath(file)), qPrintable(file));
+        for (const QString &file : plainFiles)
+            QVERIFY2(makeProgram(dir.filePath(file), false), qPrintable(file));
+        kestrune::SystemInfoLookup lookup{candidates, {}};
+        for (const QString &folder : folders)
+            lookup.searchPaths << dir.filePath(folder);
+        const QString expected = found.isEmpty() ? QString() : dir.filePath(found);
+        QCOMPARE(kestrune::FindSystemInformationProgram(lookup), expected);
+
+        // The button goes by the same result: it starts that program, or shows one message.
+        frmAbout dlg;
+        const AboutControls c(&dlg);
+        dlg.setSystemInfoLookup(lookup);
+        dlg.show();
+        QTest::mouseClick(c.cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(m_ui->launches.size(), expected.isEmpty() ? 0 : 1);
+        if (!expected.isEmpty())
+            QCOMPARE(m_ui->launches[0].program, expected);
+        QCOMPARE(m_ui->messages.size(), expected.isEmpty() ? 1 : 0);
+    }
+
     void systemInformationUnavailable_data()
     {
         QTest::addColumn<QStringList>("candidates");
@@ -367,8 +436,8 @@
         QFETCH(bool, startFails);
         QFETCH(int, launches);
         QTemporaryDir dir;
-        makeProgram(dir.path(), QStringLiteral("first-tool"));
-        makeProgram(dir.path(), QStringLiteral("not-executable"), false);
+        QVERIFY(makeProgram(dir.filePath(QStringLiteral("first-tool"))));
+        QVERIFY(makeProgram(dir.filePath(QStringLiteral("not-executable")), false));
         // Makes the recorded detached start report failure, which is the only route to the message
         // while a program is found.
         m_ui->failStartDetached = startFails;
@@ -393,17 +462,27 @@
     void defaultLookupSearchesThePath()
     {
         QTemporaryDir dir;
-        makeProgram(dir.path(), QStringLiteral("hardinfo"));
+        const QString ownTool = dir.filePath(QStringLiteral("later/own-tool"));
+        QVERIFY(makeProgram(dir.filePath(QStringLiteral("hardinfo"))));
+        QVERIFY(makeProgram(ownTool));
+        const QStringList ownName{QStringLiteral("own-tool")};
         const QByteArray oldPath = qgetenv("PATH");
-        // PATH is reduced to the temporary folder, so the default candidate list can only be
-        // satisfied from there.
-        qputenv("PATH", QFile::encodeName(dir.path()));
+        // PATH is reduced to the temporary folder and its subfolder "later", so the default
+        // candidate list can only be satisfied from there.
+        qputenv("PATH", QFile::encodeName(dir.path() + QDir::listSeparator()
+                                          + QFileInfo(ownTool).path()));
         const QString found = kestrune::FindSystemInformationProgram(
             kestrune::SystemInfoLookup::defaults());
-        // PATH is restored before QCOMPARE, which returns on failure, so a failing comparison
-        // cannot leave PATH changed for later tests.
+        // Without folders of its own a lookup searches every folder of PATH. With folders it
+        // searches those alone, even when PATH would lead to the program.
+        const QString onPath = kestrune::FindSystemInformationProgram({ownName, {}});
+        const QString inFolder = kestrune::FindSystemInformationProgram({ownName, {dir.path()}});
+        // PATH is restored before the first QCOMPARE, which returns on failure, so a failing
+        // comparison cannot leave PATH changed for later tests.
         qputenv("PATH", oldPath);
         QCOMPARE(found, dir.filePath(QStringLiteral("hardinfo")));
+        QCOMPARE(onPath, ownTool);
+        QCOMPARE(inFolder, QString());
     }
 
     void webAddress_data()
